When a save from the clip editor fails because clips.json or style.json no longer decodes, the message should say where that file breaks. Today it does so only if that file is the one the controller's episode-wide problem names. If several documents in the folder are broken at once and the problem names another one, the user is told only that the file "couldn't be written.", which points at the disk instead of the broken value. The message should depend on the state of the file being saved, whatever else is broken. The other messages should stay as they are.

The message for a refused save comes from ControllerDocuments::failure, which gets the file name and asks controller_.documentProblem() for a text. That call takes no argument and answers for the whole episode with a single optional string. The function uses the string only when it starts with the file name it was given. Otherwise it falls through to the file name followed by " couldn't be written."

The weakness is that one string can describe only one broken document. As long as a single file is damaged, the prefix check works. When two files are damaged, the string names one of them, and a save of the other fails the check although its own decode problem is known. The user then reads a message about writing, looks for a locked file or a full disk, and has no hint that a value in the JSON needs repair.

EpisodeController already keeps the answer per document. It has an overload of documentProblem that takes a Document, and its declaration describes the result as the same for one document: its file and where it stopped decoding. So the information is there, and this adapter simply asks the wrong question. I want failure to ask about the document whose save was refused, and to keep the write message for when that document has no problem recorded.

failure is a private member declared in the header with a const char* parameter, and the header stays as it is, so I can't pass a Document instead of the name. I therefore map the name to the document in a small file-local function, problemIn. It compares against two constants, clipsFile and styleFile, and the three saves pass the same constants. Without them the literals at the call sites and in the mapping could drift apart, and a misspelt name would silently bring back the episode-wide answer. For any other name problemIn returns the episode-wide problem, which is what every name gets today.

I considered asking the episode-wide problem first and the per-document one only when the prefix doesn't match. That gives the same result with two lookups and keeps the less precise question in front. I also keep the startsWith check. It is still needed for the fallback in problemIn, and it guarantees that a text returned from there begins with the file the message is about. The per-document texts should pass it, since the header says they carry the file, but the exact wording is worth confirming where the controller records them.

Take a folder where project.json and clips.json both fail to decode, and suppose the episode-wide text begins with project.json. With the present lines, failure("clips.json") finds that the text doesn't start with "clips.json" and returns "clips.json couldn't be written." With the new lines, problemIn reads the entry for Document::clips, the prefix matches, and the user gets the text that says where clips.json breaks. If instead only project.json is broken and the disk refuses the write, the clips entry is empty and the result is "clips.json couldn't be written." both before and after.

The conditions that decide whether a save failed don't change. saveClip and saveStyle still return std::nullopt when the controller reports success, and markRendersStale still treats a plan that was read but needed no change as no failure. Only the text of a real failure can differ, and only when the file being saved has its own recorded problem that the episode-wide one doesn't name. A session shows that text as its save error, so nothing that consumes it has to change.

A test should break project.json and clips.json together, reload the controller, and check that saveClip and markRendersStale both return the controller's own text for Document::clips. The same setup with style.json would fit saveStyle only if the controller refuses to replace an undecodable style file, which still has to be checked. A second test should break project.json alone and make the write of clips.json fail, and expect the "couldn't be written." message, so that one document's problem is never reported for another.

@@ -4,9 +4,26 @@
 #include "Pipeline/ClipEdits.h"
 #include "Pipeline/EpisodeController.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The documents the session's saves change, as their messages name them.
+constexpr const char* clipsFile = "clips.json";
+constexpr const char* styleFile = "style.json";
+
+// What the controller holds against this one document. Its episode-wide problem
+// names a single document, which may be another one when several no longer decode.
+const std::optional<QString>& problemIn(const EpisodeController& controller, std::string_view file) {
+    if (file == clipsFile) return controller.documentProblem(EpisodeController::Document::clips);
+    if (file == styleFile) return controller.documentProblem(EpisodeController::Document::style);
+    return controller.documentProblem();
+}
+
+} // namespace
 
 ControllerDocuments::ControllerDocuments(EpisodeController& controller) : controller_(controller) {
     // The controller tells every reload that changed something through `changed`.
@@ -42,21 +59,22 @@
 std::optional<EditorTool> ControllerDocuments::takeRequestedTool() { return controller_.takeRequestedTool(); }
 
 std::string ControllerDocuments::failure(const char* file) const {
-    // A document that no longer decodes is what the controller names; else the lock or the disk refused.
-    if (const auto& problem = controller_.documentProblem(); problem && problem->startsWith(QLatin1String(file)))
-        return problem->toStdString();
+    // When this document no longer decodes, the controller says where, whatever else
+    // in the folder is broken too; else the lock or the disk refused.
+    const std::optional<QString>& problem = problemIn(controller_, file);
+    if (problem && problem->startsWith(QLatin1String(file))) return problem->toStdString();
     return std::string(file) + " couldn't be written.";
 }
 
 std::optional<std::string> ControllerDocuments::saveClip(const Clip& clip) {
     // The controller's save keeps the stored status under the lock.
     if (controller_.save(clip)) return std::nullopt;
-    return failure("clips.json");
+    return failure(clipsFile);
 }
 
 std::optional<std::string> ControllerDocuments::saveStyle(const Style& style) {
     if (controller_.saveStyle(style)) return std::nullopt;
-    return failure("style.json");
+    return failure(styleFile);
 }
 
 std::optional<std::string> ControllerDocuments::markRendersStale() {
@@ -69,7 +87,7 @@
         return wanted;
     });
     if (written || (read && !wanted)) return std::nullopt;
-    return failure("clips.json");
+    return failure(clipsFile);
 }
 
 } // namespace vantrel
